The HEIC and WebP tests only decode whole pictures. Nothing here checks that taking these formats through DecodePictureRows gives the same pixels, top row first, with the size announced once. Nor do the over-limit cases check that no picture is begun. Please cover both for the sample HEIC and WebP files and the over-limit headers, because a large scan depends on that contract.

The picture layer has two entry points, DecodePicture and DecodePictureRows, and the over-limit loop calls only the first. DecodePicture is documented as being made through DecodePictureRows, so the row path is exercised indirectly, but only with whatever PictureRows it supplies itself. That one probably returns its storage from WholeBuffer, since it keeps the picture whole. A library that decodes whole pictures may then write straight into that storage. A caller that keeps the default WholeBuffer, which returns nullptr, may take a different route through the decoder, and that is the route I want to pin down.

The over-limit test has a related weakness. Its memory check is PeakMegabytes() below 300, and the comment says any case that allocates its full claimed size would push the peak over. That holds for 10000 x 10001, which is 100,010,000 pixels of four bytes, or about 381 megabytes. It does not hold for the HEIC of 20000 x 100, which is 2,000,000 pixels, or about 8 megabytes. If a decoder called Begin with that size and only then returned TooLarge, the present checks would all pass, although Begin is promised a size within the limits.

I add a small PictureRows implementation, RecordedRows, that counts Begin calls, stores the rows and expects each RowDone to name the next row. It deliberately leaves WholeBuffer, SmallerBy and WantedPart at their defaults, so the decoder has to deliver the full-size picture through RowBuffer. I considered handing out a single reused line, which would be stricter, but storing the rows in a Picture makes the comparison with DecodePicture direct. KeepsTopByte also stays at its default of true, so comparing whole CanvasColour values is fair.

For sheet.heic and sheet.webp, the new test expects one Begin, the same width and height as the whole picture, as many finished rows as its height, and equal pixels. If a decoder gave row 1 before row 0, the first RowDone would compare 1 with 0 and fail, even if the final pixels matched. A row that is finished but never written stays zero in RecordedRows, so it shows up in the pixel comparison wherever the picture is not black. I assert the sizes before comparing the pixels, so a wrong size is reported as such.

In the over-limit loop, each case is also passed to DecodePictureRows, which must return TooLarge and leave the Begin count at 0. For 20000 x 100, an early Begin would make that count 1 and fail the test, whereas today it goes unnoticed. The existing DecodePicture checks and the 300 megabyte bound stay as they are. I also narrow the comment about the peak to the cases of 100 million pixels or more, since those are the ones it can catch.

@@ -171,6 +171,41 @@
     EXPECT_TRUE(ours.pixels == theirs.pixels);
 }
 
+// Keeps the rows a decoder gives and checks their order. It offers no WholeBuffer, so the picture has
+// to come through RowBuffer and RowDone.
+class RecordedRows : public PictureRows {
+public:
+    void Begin(int width, int height) override {
+        ++begun;
+        picture = {width, height, std::vector<CanvasColour>(static_cast<std::size_t>(width) * height)};
+    }
+    CanvasColour* RowBuffer(int y) override {
+        return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    }
+    void RowDone(int y) override {
+        EXPECT_EQ(y, done);
+        ++done;
+    }
+
+    int begun = 0;
+    int done = 0;
+    Picture picture;
+};
+
+TEST(PhoneFormats, RowsComeTopFirstAndMakeTheWholePicture) {
+    for (const char* name : {"sheet.heic", "sheet.webp"}) {
+        const std::vector<std::uint8_t> bytes = Sample(name);
+        const Picture whole = DecodeOrFail(bytes, TestBackground, name);
+        RecordedRows rows;
+        ASSERT_FALSE(DecodePictureRows(bytes, TestBackground, rows).has_value()) << name;
+        EXPECT_EQ(rows.begun, 1) << name;
+        ASSERT_EQ(rows.picture.width, whole.width) << name;
+        ASSERT_EQ(rows.picture.height, whole.height) << name;
+        EXPECT_EQ(rows.done, whole.height) << name;
+        EXPECT_TRUE(rows.picture.pixels == whole.pixels) << name;
+    }
+}
+
 TEST(PhoneFormats, DamagedFilesAreRefusedWithTheirReason) {
     const std::vector<std::uint8_t> heic = Sample("sheet.heic");
     const std::vector<std::uint8_t> webp = Sample("sheet.webp");
@@ -242,9 +277,13 @@
         const DecodeResult result = DecodePicture(c.bytes, TestBackground);
         ASSERT_TRUE(std::holds_alternative<DecodeProblem>(result)) << c.name;
         EXPECT_EQ(DecodeProblemName(std::get<DecodeProblem>(result)), "TooLarge") << c.name;
-    }
-    // The peak covers the whole process so far, so any case that allocated its full claimed size
-    // would push it over.
+        // The picture must not even begin: 20000 x 100 takes too little memory for the peak to show.
+        RecordedRows rows;
+        EXPECT_EQ(DecodePictureRows(c.bytes, TestBackground, rows), DecodeProblem::TooLarge) << c.name;
+        EXPECT_EQ(rows.begun, 0) << c.name;
+    }
+    // The peak covers the whole process so far, so a case of 100 million pixels or more that
+    // allocated its full claimed size would push it over.
     EXPECT_LT(PeakMegabytes(), 300);
 }
 
